When a host fills in a PIN pad request wrongly, the trace gives no hint of it. A PIN entry whose minimum length exceeds its maximum, a message with zero characters in it, a card number length that does not fit its field or a generic command size that is not a number leaves only a refusal code to puzzle over. The trace should name the malformed field and the reason, for PIN entry, buffer encryption, DUKPT queries, working key definition with Modalidade "1" and generic commands. Warnings must not repeat the field's content. Requests and return codes stay as they are, and well-formed requests trace as before.

The requests handled here are fixed-width character records. The trace prints their fields one after another, and the host's characters appear much as they came. Nothing judges those characters, so a request that breaks its own format looks like any other request in the trace. Whoever reads it must know the width and meaning of each field to find out why the PIN pad refuses it.

PIN entry shows this best, because its record has the most fields that depend on one another. For each value to capture, the trace prints TamanhoMinimo, TamanhoMaximo and Mensagem as separate lines. If a host swaps the two lengths, the trace holds both numbers and says nothing about the contradiction.

Mensagem has a quieter problem. The line prints Texto(stDado.Mensagem).c_str() through a %s format, so the printed text ends at the first zero character. A host that copies a C string into the 32-character field and leaves zeros after it gets a trace line that looks correct, although the field is meant to hold 32 characters of display text. The trace hides exactly what is wrong.

The generic command has a gap of another kind. Its trace starts with a title and then goes straight to the fields that depend on the command code. The record also carries TamanhoDados, a three-character count that tells the PIN pad how much of Dados to read, and the start of this trace does not mention it. A wrong count can therefore spoil the command while these lines look normal.

I want the trace to state the fault next to the request it already shows. Refusing the request in this layer would be the wrong answer. It would give hosts a return code that Pinvex did not produce, and it might reject something that a particular PIN pad accepts. So the new checks only write to the trace: they return nothing that could alter the call, and they take the records by const reference.

All the warnings share one format, "Tessa-Aviso: campo %s %s", filled with the field's name and a short reason. The field's characters are deliberately left out. The same helper serves the card number, and the trace already takes care over what it shows of that record, so a warning that quoted the value would need its own masking rule for each field. The name and the reason are enough, because the other fields I check are either printed on lines of their own or easy to inspect in the host.

The basic check is SoDigitos, which accepts only the characters 0 to 9. I cannot rely on NumeroDoCampo for this, because it gives 0 both for a field of zeros and for a field with any non-digit in it. ConfereNumerico therefore looks at the characters first, and the numeric comparisons run only on fields that pass. Otherwise a blank TamanhoMaximo would count as 0 and produce a second, misleading warning that the minimum is greater than the maximum.

For the card number, TamPAN has to be numeric and no greater than the size of PAN, which is 19 characters. Only then are the first TamPAN characters of PAN examined, so the check never reads beyond the field. What lies after that length is probably blank filling and is not judged. A length of "00" examines no characters and gives no warning, which suits a request without a card number.

For the values to capture, QtdDadosParaCapturar decides how many entries count. When it is not a digit, the checks say so and stop, since there is no count to trust. When it is a digit it is at most 9, and the record has nine entries, so the loop stays inside the array. The field names in these warnings include the entry's index, because the whole set of PIN checks is written after the entries themselves and a bare "TamanhoMinimo" would not tell which entry is at fault.

Take a request with QtdDadosParaCapturar "1", TamanhoMinimo "12", TamanhoMaximo "04" and the message "DIGITE A SENHA" followed by zeros. The present lines print 12, 04 and DIGITE A SENHA and stop there. The new lines print the same three values and then two warnings: "Tessa-Aviso: campo DadosParaCapturar[0].TamanhoMinimo maior que TamanhoMaximo" and "Tessa-Aviso: campo DadosParaCapturar[0].Mensagem com caractere zero". With "04", "12" and a message completed with blanks, neither warning appears.

For the generic command, TamanhoDados has to be numeric and has to cover at least the two characters of the command code, because Dados begins with that code. With "8  " the trace now says "Tessa-Aviso: campo TamanhoDados com caractere nao numerico". With "001" it says that the field is "menor que o codigo do comando". With "008" it adds nothing. I do not compare the count with the parameters of each command, because that would need a reliable layout for every code a host may send. The width of the command code also gets a name, so that the place that reads the code and the new check use the same number.

PP_EncryptBuffer, PP_GetDUKPT and PP_DefineWKPAN have a smaller share in this. Each carries an IndiceMasterKey of two characters, and the trace prints it without comment. An index of "1 " looks almost like "1" in a log line, so a warning is useful there. In PP_DefineWKPAN the check belongs inside the branch for MODALIDADE_CHAVE, because only that Modalidade gives those characters the meaning of a key index. I leave ModoCriptografia alone, since its accepted values are the PIN pad's business and I would be guessing at them.

The helpers take a VPrintDeb reference and live in the anonymous namespace, so the class needs no new member. Each call stands where the trace object is already known to be present, and no request is checked when there is no trace. The warnings use NIVEL_DADOS, the level of the field lines around them, so a reader who sees the fields sees the warnings too, and a host that traces at a lower level gets neither.

A test should give a trace object to the PIN pad object and compare a well-formed request with variants that differ in one field, expecting one warning for each fault. The boundaries matter most: TamPAN "19" against "20", equal minimum and maximum lengths, and generic sizes "001" and "002". It should also check that a blank TamanhoMaximo gives a single warning, that a warning about PAN contains none of its characters, and that Pinvex receives the same bytes as before, whatever the trace says.

@@ -1,5 +1,6 @@
 // PIN entry, the PIN pad's keys and the generic commands. The caller's ABECS records go to Pinvex as they
-// are; the trace shows them field by field and never shows a PIN block.
+// are; the trace shows them field by field and never shows a PIN block. A request field that is out of its
+// format gets a warning in the trace, but the request still goes to Pinvex unchanged.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -79,10 +80,85 @@
 constexpr std::size_t POS_CODIGO_GENERICO = 5;
 constexpr std::string_view CODIGO_K1 = "K1";
 constexpr std::string_view CODIGO_K3 = "K3";
+constexpr std::size_t TAM_CODIGO_GENERICO = 2;
+
+// Warning for a request field that is out of its format: the field's name and the reason. It never
+// repeats the field's characters, so it serves any field, the card number included.
+constexpr const char* TRACE_AVISO_FORMATO = "Tessa-Aviso: campo %s %s";
+constexpr const char* AVISO_NAO_NUMERICO = "com caractere nao numerico";
+constexpr const char* AVISO_TAM_PAN = "maior que o campo PAN";
+constexpr const char* AVISO_TAM_MINIMO = "maior que TamanhoMaximo";
+constexpr const char* AVISO_MENSAGEM = "com caractere zero";
+constexpr const char* AVISO_TAM_DADOS = "menor que o codigo do comando";
+// The name shared by the four requests that carry a master key index.
+constexpr const char* CAMPO_INDICE = "IndiceMasterKey";
 
 // Copies exactly iTam characters, so the area needs no terminating zero. Nothing checks the
 // bounds: iPos + iTam must stay inside the area.
 std::string Trecho(const char* pcArea, std::size_t iPos, std::size_t iTam) { return std::string(pcArea + iPos, iTam); }
+
+// True when all iTam characters are decimal digits; an empty run counts as true.
+bool SoDigitos(const char* pcCampo, std::size_t iTam) {
+  return std::all_of(pcCampo, pcCampo + iTam, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void AvisaFormato(VPrintDeb& oTrace, const std::string& sCampo, const char* pcMotivo) {
+  oTrace.Print(NIVEL_DADOS, TRACE_AVISO_FORMATO, sCampo.c_str(), pcMotivo);
+}
+
+// Warns when the field is not a number and tells whether it is one. NumeroDoCampo alone is not enough:
+// it gives 0 for a field of zeros and for a malformed one alike.
+template <std::size_t N>
+bool ConfereNumerico(VPrintDeb& oTrace, const std::string& sCampo, const char (&acCampo)[N]) {
+  if (SoDigitos(acCampo, N)) return true;
+  AvisaFormato(oTrace, sCampo, AVISO_NAO_NUMERICO);
+  return false;
+}
+
+// The card number is judged only up to its own length, and only when that length fits the field.
+void ConferePan(VPrintDeb& oTrace, const PP_STARTGETPIN_PARAM& stEntrada) {
+  if (!ConfereNumerico(oTrace, "TamPAN", stEntrada.TamPAN)) return;
+  const std::size_t iTamPan = static_cast<std::size_t>(NumeroDoCampo(stEntrada.TamPAN));
+  if (iTamPan > sizeof stEntrada.PAN) {
+    AvisaFormato(oTrace, "TamPAN", AVISO_TAM_PAN);
+    return;
+  }
+  if (!SoDigitos(stEntrada.PAN, iTamPan)) AvisaFormato(oTrace, "PAN", AVISO_NAO_NUMERICO);
+}
+
+// One value to capture. The warnings carry the entry's index, because they come after the lines of all
+// the entries.
+void ConfereDadoCaptura(VPrintDeb& oTrace, const PP_DADOCAPTURA& stDado, int iEntrada) {
+  const std::string sEntrada = "DadosParaCapturar[" + std::to_string(iEntrada) + "].";
+  // Both lengths are checked before they are compared, so each malformed one gets its own warning and
+  // neither takes part in the comparison.
+  const bool bMinimo = ConfereNumerico(oTrace, sEntrada + "TamanhoMinimo", stDado.TamanhoMinimo);
+  const bool bMaximo = ConfereNumerico(oTrace, sEntrada + "TamanhoMaximo", stDado.TamanhoMaximo);
+  if (bMinimo && bMaximo && NumeroDoCampo(stDado.TamanhoMinimo) > NumeroDoCampo(stDado.TamanhoMaximo))
+    AvisaFormato(oTrace, sEntrada + "TamanhoMinimo", AVISO_TAM_MINIMO);
+  // The message line of the trace ends at the first zero, so it does not show this by itself.
+  if (std::memchr(stDado.Mensagem, '\0', sizeof stDado.Mensagem))
+    AvisaFormato(oTrace, sEntrada + "Mensagem", AVISO_MENSAGEM);
+}
+
+// Warns about the fields of a PIN request that are out of their format.
+void ConferePedidoSenha(VPrintDeb& oTrace, const PP_STARTGETPIN_PARAM& stEntrada) {
+  ConfereNumerico(oTrace, CAMPO_INDICE, stEntrada.IndiceMasterKey);
+  ConferePan(oTrace, stEntrada);
+  // Without a valid count there is no telling which entries matter.
+  if (!ConfereNumerico(oTrace, "QtdDadosParaCapturar", stEntrada.QtdDadosParaCapturar)) return;
+  // One digit: never more entries than the record holds.
+  const int iEntradas = NumeroDoCampo(stEntrada.QtdDadosParaCapturar);
+  for (int i = 0; i < iEntradas; ++i) ConfereDadoCaptura(oTrace, stEntrada.DadosParaCapturar[i], i);
+}
+
+// Warns when the size of a generic command is not a number or does not even cover the command code that
+// Dados begins with.
+void ConfereTamanhoGenerico(VPrintDeb& oTrace, const PP_STARTGENERICCMD& stEntrada) {
+  if (!ConfereNumerico(oTrace, "TamanhoDados", stEntrada.TamanhoDados)) return;
+  if (static_cast<std::size_t>(NumeroDoCampo(stEntrada.TamanhoDados)) < TAM_CODIGO_GENERICO)
+    AvisaFormato(oTrace, "TamanhoDados", AVISO_TAM_DADOS);
+}
 
 }  // namespace
 
@@ -121,6 +197,8 @@
     pTrace->Print(NIVEL_DADOS, TRACE_TAM_MAXIMO, Texto(stDado.TamanhoMaximo).c_str());
     pTrace->Print(NIVEL_DADOS, TRACE_MENSAGEM, Texto(stDado.Mensagem).c_str());
   }
+  // After the whole request, so its own lines stay together.
+  ConferePedidoSenha(*pTrace, e);
 }
 
 // Fetches the result of the PIN capture. RET_PROCESSANDO means there is no result yet; stOutput is
@@ -169,6 +247,7 @@
     pTrace->Print(NIVEL_DADOS, "%s", TRACE_CRIPTOGRAFA);
     pTrace->Print(NIVEL_DADOS, TRACE_CRIPTOGRAFA_MODO, Texto(stInput.ModoCriptografia).c_str());
     pTrace->Print(NIVEL_DADOS, TRACE_CRIPTOGRAFA_INDICE, Texto(stInput.IndiceMasterKey).c_str());
+    ConfereNumerico(*pTrace, CAMPO_INDICE, stInput.IndiceMasterKey);
     pTrace->Print(NIVEL_DADOS, TRACE_CRIPTOGRAFA_CHAVE, DADO_OCULTO);
     pTrace->Print(NIVEL_DADOS, TRACE_RETORNO_CRIPTOGRAFA, iRetorno);
   }
@@ -187,6 +266,7 @@
     pTrace->Print(NIVEL_DADOS, "%s", TRACE_DUKPT);
     pTrace->Print(NIVEL_DADOS, TRACE_DUKPT_MODO, Texto(stInput.ModoCriptografia).c_str());
     pTrace->Print(NIVEL_DADOS, TRACE_DUKPT_INDICE, Texto(stInput.IndiceMasterKey).c_str());
+    ConfereNumerico(*pTrace, CAMPO_INDICE, stInput.IndiceMasterKey);
     pTrace->Print(NIVEL_DADOS, TRACE_RETORNO_DUKPT, iRetorno);
   }
   return Conclui(iRetorno);
@@ -207,6 +287,8 @@
       pTrace->Print(NIVEL_DADOS, TRACE_WKPAN_MODO, stInput.Modalidade1.ModoCriptografia[0]);
       pTrace->Print(NIVEL_DADOS, TRACE_WKPAN_INDICE, stInput.Modalidade1.IndiceMasterKey[0],
                     stInput.Modalidade1.IndiceMasterKey[1]);
+      // Only with this Modalidade are these two characters a key index.
+      ConfereNumerico(*pTrace, CAMPO_INDICE, stInput.Modalidade1.IndiceMasterKey);
     }
   }
   // Pinvex writes the PIN pad's answer into an area of its own size; the host's buffer gets at most the
@@ -268,8 +350,10 @@
 void CTessaly::TraceGenericCmd(const PP_STARTGENERICCMD& stEntrada) {
   if (!pTrace) return;
   const char* pc = reinterpret_cast<const char*>(&stEntrada);
-  const std::string sCodigo = Trecho(pc, POS_CODIGO_GENERICO, 2);
+  const std::string sCodigo = Trecho(pc, POS_CODIGO_GENERICO, TAM_CODIGO_GENERICO);
   pTrace->Print(NIVEL_DADOS, "%s", TRACE_GENERICO);
+  // The size belongs to every generic command, so it is checked before the code is looked at.
+  ConfereTamanhoGenerico(*pTrace, stEntrada);
   if (sCodigo == CODIGO_K1) {
     // For K1 the parameters are two characters at 7, two at 9 and a single one at 11.
     pTrace->Print(NIVEL_DADOS, TRACE_K1_TKM, Trecho(pc, 7, 2).c_str());
